Text in the call overlay gets cut off. The layout gives the list header, the Cancel button and the number buttons in the list fixed rectangles, but their font follows the desktop's size. With a large desktop font, or a long number, the digits at both ends can disappear, so the user cannot check what will be called. The hint has a fixed size and can lose its last line on a narrow screen. These texts should fit their rectangles, shrinking where necessary but staying legible. The header and button texts should start from 13 pixels instead of the desktop size.

The overlay places its controls in rectangles that are computed before any widget exists. `toolkitRect` converts them to integer geometry, and nothing afterwards asks a widget how much room its text needs. The size of the text therefore has to suit the rectangle, and in several places the present code does nothing to ensure that.

The list header, the Cancel button and the number buttons in the list are given a geometry but no font, so they keep the application's default. That default is normally defined in points, and its pixel size grows with the DPI setting and the user's font preference. The rectangles do not grow with it. The row labels next to the buttons already get a fixed 13 pixels through `systemFontOfSize`, whose own comment gives independence from the DPI setting as its reason. The header and the buttons simply never got the same treatment.

The number buttons matter most. `QPushButton` centres its text and does not shorten it with an ellipsis when it is too wide. The overflow is clipped at both ends, which takes away the country code and the last digits together. What remains can still look like a plausible number, while the hint asks the user to check the number before calling.

The hint has a different form of the problem. Its font is fixed at 14 pixels, so DPI is not involved, but it wraps inside a rectangle of fixed height. On a narrow screen, or with a wide font family, it needs another line, and a top-aligned `QLabel` loses whatever falls below its bottom edge.

As an example, I take the number "+44 (0)20 7946 0958", which has 19 characters, and assume an average character width of 0.55 times the pixel size. A 10 point desktop font at 192 DPI is about 27 pixels high, so the text is about 282 pixels wide. In a button with 200 pixels of usable width, about 41 pixels are lost on each side today. Starting from 13 pixels, the same text is about 136 pixels wide and fits without any shrinking.

A fixed size alone is not enough, because recognised numbers keep their spaces, brackets and hyphens and vary in length. If the usable width is 120 pixels, the same number is still too wide at 13 pixels, with about 136, and at 12 pixels, with about 125. At 11 pixels it needs about 115 and fits. So I want to fix the starting size and then step down one pixel at a time until the measured text fits. The loop takes only a few steps per text, and measuring real sizes avoids errors from scaling a font by a ratio and rounding.

I considered eliding the text, but an ellipsis in a telephone number hides exactly what the user needs to see. Enlarging the rectangles is a matter for the layout, which would then need font metrics, and every row below a taller one would move. Starting from the desktop size and only shrinking would keep the current look where the text fits, but the header and the buttons would still change with the DPI setting beside 13 pixel row labels. I prefer one starting size for the list and for Cancel, and I accept that their text looks slightly different on desktops where it fits today.

The measurement has to match the way each widget draws. For the wrapping labels, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks the text at the label's width, and I compare both dimensions because the usual failure there is height. For buttons, the text does not get the full rectangle, since the style reserves a frame. I ask the style for `SE_PushButtonContents` and measure a single line against that, which also avoids hard-coding a margin that is right for one style only.

This makes the order of calls important. A widget that has not been given its geometry reports a default size, so fitting must come after `setGeometry`. For the hint this means setting the geometry first and the font second, the reverse of today. The header and the buttons need no reordering, because the fitting can directly follow their existing `setGeometry` calls. The widgets do not have to be shown for this, as their size is already known once the geometry is set.

Shrinking needs a lower limit, because a number set in 4 pixels is no easier to check than a clipped one. I set it at 9 pixels. If a text does not fit even then, it stays at 9 pixels and is clipped as before, though by far less than at a large desktop size. An empty or very small rectangle also stops at the limit, so the loop always ends. Different numbers in one list can end up at different sizes, which I find better than shrinking every row because of one long number.

The title keeps its fixed 22 pixels, since it is a short constant text and carries nothing that the user must check. The row labels keep their 13 pixels as well: their text is of variable length, and shrinking a long context to fit would make it much harder to read than the number it belongs to. Texts, tags, tooltips and geometry do not change, so `ScreenCallApp.cpp`, which calls `OverlayContent::build`, needs no adjustment.

A test should set a large application font, build an overlay with one short and one very long number, and compare the list buttons. The short number in a wide button should have a pixel size of 13. The long one should be smaller than 13 but not below 9, and above the limit its measured width should be within the style's contents rectangle. A second case with a narrow screen should check that the hint's wrapped height is within its label whenever its size is above 9. Exact sizes for long texts should not be asserted, because they depend on the installed fonts.

@@ -5,16 +5,20 @@
  * use y upward, so toolkitRect flips each one against the height of its parent: the screen for
  * window children, the document height for list children. Each widget is created with a Qt parent,
  * or handed to the scroll area, so the window ends up owning everything. The returned struct keeps
- * only pointers for connecting handlers.
+ * only pointers for connecting handlers. The rectangles do not grow with their text, so the hint,
+ * the list header, Cancel and the numbers in the list get a font that is shrunk to fit instead.
  */
 #include "screen-call/OverlayContent.hpp"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "screen-call/ScanWindow.hpp"
 
@@ -24,6 +28,11 @@
 // The platform's "system green".
 const QColor systemGreen(52, 199, 89);
 const QColor lightGrey(0xC8, 0xC8, 0xC8);
+
+// The size at which the list header and the button texts start before they are fitted.
+constexpr int controlFontPixels = 13;
+// Fitting stops here: smaller text could not be read anyway, so what is still too long is cut.
+constexpr int smallestFontPixels = 9;
 
 // Flips the rectangle and then rounds it to integers with QRectF::toRect. For example, the hint at
 // y 8, height 42 on a screen 900 high lands at top 900 - 50 = 850.
@@ -58,6 +67,42 @@
     return font;
 }
 
+// Whether the text, set in the font, needs no more than the given space. With Qt::TextWordWrap in
+// the flags the text is broken at the width of the space, as a wrapping QLabel breaks it.
+bool textFits(const QString& text, const QFont& font, const QSize& space, int flags) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), flags, text);
+    return bounds.width() <= space.width() && bounds.height() <= space.height();
+}
+
+// The widget's font at the largest size, from `pixels` down to smallestFontPixels, at which the
+// text fits into the space; at smallestFontPixels if it fits at none of them.
+QFont fittedFont(const QWidget* widget, const QString& text, const QSize& space, int flags,
+                 int pixels) {
+    QFont font = systemFontOfSize(widget, pixels);
+    while (pixels > smallestFontPixels && !textFits(text, font, space, flags)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// For labels that wrap. The label must already have its geometry.
+void fitWrappedLabelFont(QLabel* label, int pixels) {
+    label->setFont(fittedFont(label, label->text(), label->size(), Qt::TextWordWrap, pixels));
+}
+
+// The button must already have its geometry. Its text gets only the part of the button that the
+// style leaves inside the frame, so that part is what the text has to fit.
+void fitButtonFont(QPushButton* button, int pixels) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    button->setFont(
+        fittedFont(button, button->text(), contents.size(), Qt::TextSingleLine, pixels));
+}
+
 void addHeading(ScanWindow& window, const OverlayLayout& layout) {
     // Heading rectangles sit in the window, so they are flipped against the screen height.
     const double h = layout.screenHeight;
@@ -65,8 +110,9 @@
     title->setFont(systemFontOfSize(&window, 22, QFont::DemiBold));
     title->setGeometry(toolkitRect(layout.title, h));
     QLabel* hint = addLabel(&window, OverlayText::hint, lightGrey, true);
-    hint->setFont(systemFontOfSize(&window, 14));
     hint->setGeometry(toolkitRect(layout.hint, h));
+    // On a narrow screen the hint wraps onto more lines than its rectangle holds at full size.
+    fitWrappedLabelFont(hint, 14);
 }
 
 // One flat button per match drawn over the picture. Its tag is the match index, so a handler can
@@ -105,6 +151,7 @@
     const double d = layout.documentView.height;
     QLabel* header = addLabel(document, qs(OverlayText::header(matches.size())), lightGrey, true);
     header->setGeometry(toolkitRect(layout.header, d));
+    fitWrappedLabelFont(header, controlFontPixels);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         QLabel* label = addLabel(document, qs(OverlayText::rowLabel(matches[i])), Qt::white, true);
         label->setFont(systemFontOfSize(document, 13));
@@ -115,6 +162,8 @@
         // the same tag.
         button->setProperty("tag", static_cast<int>(i));
         button->setGeometry(toolkitRect(layout.rowButtons[i], d));
+        // A number that is too wide would lose digits at both ends, because the button centres it.
+        fitButtonFont(button, controlFontPixels);
         // Appended after the frame buttons already in the vector, giving the order of all frames
         // first, then all list buttons.
         buttons.push_back(button);
@@ -135,6 +184,7 @@
 
     content.cancelButton = new QPushButton(OverlayText::cancel, &window);
     content.cancelButton->setGeometry(toolkitRect(layout.cancelButton, h));
+    fitButtonFont(content.cancelButton, controlFontPixels);
     // Escape clicks Cancel, which gives the hint's "Esc cancels" its effect.
     content.cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
 
